The rule that a store price may not be below 0 is written out twice, along with its message: once for a price stored under a key of a record and once for the entries of the medikit price list. A change to the rule or its wording can reach one and miss the other. State it once for both, and keep the reported problems and their texts exactly as they are.

CheckStorePrice looks up a key in a record, returns when the key is absent or its value is not an integer, and reports a price below 0. The medikit loop cannot use it, because mediKitItemPrice is an array and its entries have an index instead of a key. So the loop repeats the is_number_integer test, the comparison with 0 and the whole sentence "price … of … is below 0", and it calls get<long long>() twice for the same entry. The two copies agree today, but nothing keeps them in agreement. The remark that other kinds are left to the field's own check also stands only beside the first copy.

The cause is that CheckStorePrice does two jobs: it finds the value and it judges the value. Only the finding differs between the two cases. I therefore move the judging into a function, CheckPriceValue, that takes the value, the full path of that value and the item's name. CheckStorePrice keeps its signature and becomes a lookup that passes on the value it finds, so its existing calls stay as they are. The medikit loop passes each array entry directly.

I considered making CheckStorePrice accept an index as well as a key, but then one function would have to search both objects and arrays, and the array case has no absent key to handle. Sharing only the message text would be smaller, but the integer test and the comparison would still exist twice. Passing the finished path is simpler, since each caller already knows how its own path is built. The cost is that the path string is now also built for prices that turn out to be fine, which hardly matters in a check over content files.

Take a record with "Price": -3, where equal to "a.json: x" and what equal to "\"Rifle\"". Both the present and the new lines report "a.json: x/Price: price -3 of "Rifle" is below 0". For mediKitItemPrice holding [10, -5] in file a.json with at equal to "y", both report only the second entry, as "a.json: y/mediKitItemPrice/1: price -5 of medikit pack 1 is below 0". The index still appears in the path and in the pack's name, so the comment above the loop remains true.

The edge cases keep their results. A price of 0 passes, because the comparison is still strictly below 0. An absent key reports nothing, and neither does a string or a fractional number, whether it stands under a key or in the list. A mediKitItemPrice that is missing or is not an array still returns before the loop. A test should pin the complete message for one keyed price and one medikit entry, and should include a list that mixes a negative integer, a 0 and a string, so that both the skipping and the reported index are covered.

@@ -35,14 +35,21 @@
     std::string file;                  // where the catalogue was found first
 };
 
-// The what text is the item's name for the message and where is the JSON path of the record
-// holding the key.
+// Reports a price below 0. The at text is the file and JSON path of the price itself, and what is
+// the item's name for the message.
+void CheckPriceValue(const json& value, const std::string& at, const std::string& what,
+                     const StoreContentChecker::Sink& error) {
+    if (!value.is_number_integer()) return;  // the field's own check reports other kinds
+    const long long price = value.get<long long>();
+    if (price < 0) error(at + ": price " + std::to_string(price) + " of " + what + " is below 0");
+}
+
+// Checks the price that a record holds under the key, if it has one. The where text is the file
+// and JSON path of the record, and what is the item's name for the message.
 void CheckStorePrice(const json& record, const char* key, const std::string& where, const std::string& what,
-                const StoreContentChecker::Sink& error) {
+                     const StoreContentChecker::Sink& error) {
     auto it = record.find(key);
-    if (it == record.end() || !it->is_number_integer()) return;  // the field's own check reports other kinds
-    const long long price = it->get<long long>();
-    if (price < 0) error(where + "/" + key + ": price " + std::to_string(price) + " of " + what + " is below 0");
+    if (it != record.end()) CheckPriceValue(*it, where + "/" + key, what, error);
 }
 
 void CheckStorePrices(const engine::Template& file, StoreCatalogue& catalogue, const StoreContentChecker::Sink& error) {
@@ -68,11 +75,11 @@
         // path and the pack's name in the message.
         auto prices = c.find("mediKitItemPrice");
         if (prices == c.end() || !prices->is_array()) return;
-        for (size_t i = 0; i < prices->size(); ++i)
-            if ((*prices)[i].is_number_integer() && (*prices)[i].get<long long>() < 0)
-                error(file.file() + ": " + at + "/mediKitItemPrice/" + std::to_string(i) + ": price " +
-                      std::to_string((*prices)[i].get<long long>()) + " of medikit pack " + std::to_string(i) +
-                      " is below 0");
+        const std::string where = file.file() + ": " + at + "/mediKitItemPrice/";
+        for (size_t i = 0; i < prices->size(); ++i) {
+            const std::string index = std::to_string(i);
+            CheckPriceValue((*prices)[i], where + index, "medikit pack " + index, error);
+        }
     });
 }
 
